When the first argument is a slightly mistyped option, such as `veskor --verison`, the program only says that the option is unknown and prints the whole help, so the user must find the slip alone. The same happens with `--message=TEXTE`, a common habit from other programs that veskor does not accept.

In these cases the complaint should also name the long option that was probably meant: `--help`, `--version` or `--message`. A word that resembles none of them, or an extra word after a known option, should give the same output as today. The exit code stays 2.

The complaint for an unknown option is a single `fprintf` that prints "veskor : option inconnue : ", the word `args[culprit]`, an empty line and the text of `ProgramUsageText()`. It treats a word that is one letter away from a real option exactly like a word that has nothing to do with the program. The cause is simply that nothing compares the rejected word with the options that exist.

With `--verison`, the present output is "veskor : option inconnue : --verison", then an empty line, then the help. The two swapped letters are easy to overlook, and the help that follows pushes the complaint upwards. After the change, a second line comes right under the first, "veskor : vouliez-vous dire --version ?", and then the empty line and the help follow as before.

I want a suggestion only, not a correction. Running `--version` when the user typed `--verison` would turn a wrong command line into a successful one, and a script would never learn of its mistake. The function therefore still reaches `return EndWith(kExitUsage)`, which gives 2, and `main` still receives a `StartDecision` that starts nothing. The extra line goes to `err`, like the complaint it belongs to.

To measure closeness I use the ordinary edit distance: the number of one-byte insertions, deletions and replacements that turn one word into the other. A simpler test on a common prefix would catch `--vers` but miss `--verison` and `-help`. The distance needs one row of counters, as long as the known option plus one, so even a very long argument costs little memory. The standard library offers `std::min` for the three-way choice, which only requires `<algorithm>`.

The limit is 2. Swapping two neighbouring letters counts as two replacements, so a limit of 1 would miss `--verison`. Forgetting both dashes also costs 2, so a plain `help` leads to `--help`. A limit of 3 would start to match short words that have little in common with `--help`, and a wrong suggestion is worse than none.

The limit also settles the question of ties. `--help`, `--version` and `--message` are at least 5 apart from one another, so no word can be within 2 of two of them at once. The search can therefore return the first option that is close enough, without keeping a best candidate. Whoever later adds a long option that resembles an existing one will have to revisit this, so the comment on the function states the condition.

I leave `-h` out of the comparison. Every other one-letter option is a single replacement away from it, so `-v` or `-x` would produce a suggestion of `-h` that means nothing. With only the long options, `-v` is at least 4 away from `--help` and further from the others, and it gets no extra line.

The form `--message=Bonjour` needs separate thought. Compared whole, it is 8 insertions away from `--message`, so it would get no suggestion, while `--message=a` would get one because it is only 2 away. An answer that depends on the length of the text makes no sense. I compare only the part before the first equals sign, so both give `--message`, and the help below shows how the text is to be passed. Accepting the joined form would be another feature with its own questions, and it is not needed to point the user in the right direction.

Position matters as well. For `--help x` and `--version x`, `culprit` becomes 1, and for `--message a b` it becomes 2. The blamed word is then an extra argument, not a failed attempt at the first option, and suggesting something for it would mislead: `--help --verison` would still be refused after the spelling was put right. I make the suggestion only when `culprit` is 0. That still covers `--mesage` followed by a text, where the first word is at distance 1 from `--message` and the number of arguments plays no part.

When there is no suggestion, the output has to stay the same byte for byte, since scripts or existing tests may compare it. Splitting the single `fprintf` does not disturb this: the first call ends its line, and the last one prints the empty line and the help. For an argument such as `Usenet`, the result is the complaint line, the empty line and the help, exactly as now.

Tests should pin down `--verison`, `help`, `--mesage` with a text, and `--message=Bonjour`, each with its expected suggestion and exit code 2. They should also check that `-v`, `Usenet` and `--help x` produce no line with "vouliez-vous dire", and that nothing is written to `out` in any of these cases. A check that `--message=a` and a much longer joined text give the same suggestion would protect the cut at the equals sign.

@@ -3,9 +3,12 @@
  * box, or print the help or the version and end. AnswerCommandLine returns a StartDecision that
  * main reads before any Qt object exists, and Answered and EndWith build the decisions that end
  * the run with an exit code. A wrong command line ends with 2, a help or version that could not be
- * written ends with 1, and an answer written in full ends with 0.
+ * written ends with 1, and an answer written in full ends with 0. When an unknown first word is
+ * close to one of the long options, the complaint also names that option.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "base/program_version.h"
 
@@ -17,6 +20,9 @@
 constexpr int kExitUsage = 2;
 // Exit code when the help or version text could not be written in full.
 constexpr int kExitFailed = 1;
+// How far a word may be from an option and still be taken for a typo of it. Two covers a pair of
+// swapped letters and two forgotten dashes.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // Both startWindows and showMessage stay false, so main returns exitCode and starts nothing.
 StartDecision EndWith(int exitCode) {
@@ -33,6 +39,36 @@
   if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return EndWith(0);
   std::fputs("veskor : écriture impossible sur la sortie standard\n", err);
   return EndWith(kExitFailed);
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `typed` into `known`.
+std::size_t EditDistance(const std::string& typed, const std::string& known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    // The value that row[k - 1] had before this byte of `typed`.
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k - 1] + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `word` probably meant, or an empty string when none is close. The options
+// differ from one another by more than twice kMaxTypoDistance, so at most one can match. -h is
+// left out because every other one-letter option would be close to it.
+std::string SuggestedOption(const std::string& word) {
+  // In "--message=TEXTE" only the name counts, whatever the length of the text.
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* known : {"--help", "--version", "--message"}) {
+    if (EditDistance(name, known) <= kMaxTypoDistance) return known;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,8 +128,15 @@
   // exists because the size checks above returned only for shorter lists.
   if (option == "--help" || option == "-h" || option == "--version") culprit = 1;
   if (option == "--message") culprit = 2;
-  std::fprintf(err, "veskor : option inconnue : %s\n\n%s", args[culprit].c_str(),
-               ProgramUsageText().c_str());
+  std::fprintf(err, "veskor : option inconnue : %s\n", args[culprit].c_str());
+  // Only an unknown first word can be a mistyped option; an extra word after a known option gets
+  // no suggestion, since correcting its spelling would not make the command line valid.
+  if (culprit == 0) {
+    const std::string suggestion = SuggestedOption(option);
+    if (!suggestion.empty())
+      std::fprintf(err, "veskor : vouliez-vous dire %s ?\n", suggestion.c_str());
+  }
+  std::fprintf(err, "\n%s", ProgramUsageText().c_str());
   return EndWith(kExitUsage);
 }
 
